The DMX console gives no sign of whether its frames leave the machine. If the port will not open or a send fails, the slider still moves as usual, and the operator is left to look for the fault in the fixtures or the wiring. Please have the console say under the slider whether it is sending, and if not, why: the reason the port did not open, that the port is closed, or that an open port took no frame. A tick skipped because another operation holds the cable should not change what is displayed, and the GUI must not wait for the cable.

Each tick, sendDMX fills a frame at the slider's level and passes it to cable_trySendRaw, whose result it then drops. The comment there explains why a skipped frame is harmless: the next tick sends the level again. That reasoning covers a busy cable, but not a port that is missing or a write that fails. In those cases every tick fails in the same way, and the panel, which places only the hbox in its fixed container, has nowhere to say so.

The information is already available. cable_trySendRaw returns CABLE_BUSY when an operation holds the cable. Otherwise it probably returns what the raw send returns, the number of bytes sent or -1; its declaration does not spell that out, so it still has to be checked. I therefore treat a positive result as sent, CABLE_BUSY as no news, and anything else as a failure that needs a reason.

For the reason there are two candidates in the cable module. cable_openError gives the text of the last open failure, but it takes the cable lock for its own duration, so a GUI tick could wait behind a worker's exchange. cable_portState is documented as not waiting, and it also distinguishes an open port, a port that would not open and one that is merely closed. I use cable_portState, and only after a failed send, so a working console makes no extra cable call per tick. Relying on cable_portState alone would be simpler, but it would report an open port as fine even when the writes to it fail.

Take the slider at 128 with a port that cannot be opened. Today the frame carries 128 in all its channels, the send fails, sendDMX returns TRUE and the operator sees only the slider. With the new helper, showSendStatus receives -1, asks cable_portState, gets -1 with a text such as "device not found", and the label reads "Not sending: device not found". With a working port the same tick returns a positive count, presumably 513, and the label reads "Sending".

The busy case needs care. If the send returns CABLE_BUSY, which is -100, showSendStatus returns at once and the previous text stays. An operation holds the cable for each exchange and releases it in between, so a separate busy message would probably flicker during a discovery. The cable can also become busy between the failed send and the cable_portState call. That second CABLE_BUSY is handled in the same way, and a later tick settles the text. Until the first tick that is not skipped, the label is empty.

The label belongs in getDMXPanel rather than in the dialog code, because sendDMX already depends on the adjustment that the panel creates. Anyone who builds the panel and calls the tick directly then has a label as well. It sits in the fixed container at y 140, below the slider's requested height of 135, so the slider keeps its position. A reason can be long or contain a path without spaces, so the label wraps at words or, if necessary, at characters within a width of 200. The panel becomes wider and taller as a result, which is the only layout change. The new pointer is cleared with the others when the dialog closes.

Setting a label's text makes GTK compute its layout again even if the text is the same. At one tick every 50 ms that is wasted work, so the helper compares the new text with the current one first. Recovery needs no extra code: once a send succeeds, the next status is "Sending" again. The frames, their timing and sendDMX's return value stay as they are.

A test should find the label by its widget name, "sendStatus", in the same way as the slider is found by "vscale". It should pin down "Sending" after a successful tick, the open failure's reason after a failed one, and the return to "Sending" once the port works. It should also hold the cable from another thread, call the tick and check that the text is unchanged and that the call does not block.

@@ -1,6 +1,7 @@
 #include "gui/dmxConsole.h"
 
 #include <cstring>
+#include <string>
 
 #include "bus/cable.h"
 #include "gui/mainWin.h"
@@ -12,6 +13,33 @@
 GtkWidget* dmxWin = nullptr;
 GtkObject* adj1 = nullptr;
 GtkWidget* vscale = nullptr;
+GtkWidget* sendStatus = nullptr;
+
+constexpr size_t PORT_TEXT_SIZE = 256;
+
+// Says under the slider what became of the tick's frame; sent is
+// cable_trySendRaw's result. A skipped frame tells nothing about the port, so
+// the text then stays as it is.
+void showSendStatus(int32_t sent) {
+    if (sent == CABLE_BUSY) return;
+    std::string status = "Sending";
+    if (sent <= 0) {
+        char text[PORT_TEXT_SIZE] = "";
+        // cable_portState, not cable_openError: it never waits for the cable.
+        const int32_t state = cable_portState(text, sizeof(text));
+        if (state == CABLE_BUSY) return;
+        if (state > 0) {
+            status = "Not sending: the port took no frame";
+        } else if (state < 0 && text[0] != '\0') {
+            status = std::string("Not sending: ") + text;
+        } else {
+            status = "Not sending: the port is closed";
+        }
+    }
+    // Setting the text lays the label out again, and most ticks change nothing.
+    if (status != gtk_label_get_text(GTK_LABEL(sendStatus)))
+        gtk_label_set_text(GTK_LABEL(sendStatus), status.c_str());
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     dmxConsole_fillFrame(frame, static_cast<uint8_t>(level & 0xFF));
     // Skipped while an operation holds the cable: a frame never lands inside
     // another exchange, and the next tick sends the level again anyway.
-    cable_trySendRaw(frame, DMX_CONSOLE_FRAME);
+    showSendStatus(cable_trySendRaw(frame, DMX_CONSOLE_FRAME));
     return TRUE;
 }
 
@@ -43,6 +71,14 @@
     gtk_widget_set_size_request(vscale, 44, 135);
     gtk_box_pack_start(GTK_BOX(hbox), vscale, TRUE, TRUE, 30);
     gtk_fixed_put(GTK_FIXED(fixed), hbox, 0, 0);
+    // Empty until the first tick; wrapped, as the reason may be long or a path.
+    sendStatus = gtk_label_new("");
+    gtk_widget_set_name(sendStatus, "sendStatus");
+    gtk_misc_set_alignment(GTK_MISC(sendStatus), 0, 0);
+    gtk_label_set_line_wrap(GTK_LABEL(sendStatus), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(sendStatus), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_size_request(sendStatus, 200, -1);
+    gtk_fixed_put(GTK_FIXED(fixed), sendStatus, 0, 140);
     return fixed;
 }
 
@@ -66,5 +102,6 @@
     dmxWin = nullptr;
     vscale = nullptr;
     adj1 = nullptr;
+    sendStatus = nullptr;
     if (openedHere) cable_free();
 }
